The pager setting, from the session or from $PAGER, cannot name every program a user may have. It is cut at each blank, so a path such as /opt/my tools/view falls apart, and quoting it does not help because the quotes are taken literally. A leading ~/ is also passed on unexpanded. In both cases the pager does not start and the built-in one appears instead. Please let single or double quotes keep blanks inside a word, and let ~/ at the unquoted start of a word mean the home directory. A quote without a partner should stay an ordinary character. Still involve no shell.

The need comes from how pager_words reads the setting. It walks over the characters, ends a word at each space or tab, and copies any other character into the current word. That is enough for "less -R", but the setting has no way to express a blank that belongs to a word. The result goes straight into run.argv, so whatever pager_words gets wrong reaches the child as a wrong program name.

Take the setting "/opt/my tools/view" -R, with the double quotes as part of the value. The present loop yields three words: "/opt/my with a leading quote, tools/view" with a trailing quote, and -R. The first one becomes the program name, and no such program is likely to exist. The comment at the top of the file says that a pager which does not start leads to the built-in one, so the user simply gets a different pager from the one configured. With the new loop the words are /opt/my tools/view and -R, and the path of the plaintext file follows them as before.

The second example is ~/bin/view -R with HOME set to /home/user. Today the first word is ~/bin/view, tilde included, because only a shell would expand it and none is involved. An exported PAGER has often been expanded by the user's shell already, but a value that comes from the session's settings has not been through one. Under the new lines the first word is /home/user/bin/view and the second is still -R.

The obvious alternative is to hand the whole setting to sh -c. I reject it, because the comment above pager_words states that the setting is never given to a shell, and ChildRun is built around an argument vector. A shell would also give meaning to dollar signs, semicolons and backquotes, which nobody needs for naming a pager. Teaching the existing splitter two small conventions covers the need and keeps that rule intact.

For quotes, I look for the partner as soon as an opening quote appears, with setting.find(c, i + 1). If it exists, everything between the two is appended to the current word and the index moves to the closing quote. Because the text is appended to the word rather than made into a word of its own, a quoted part can stand in the middle of a word, as in ~/"my tools"/view. A quote of the other kind between the two is plain text.

If there is no partner, the quote is pushed like any other character. An error would be the stricter choice, but a setting with one stray apostrophe, such as less -Pdon't, works today and gives the words less and -Pdon't. It gives the same two words afterwards. What does change is a setting that holds a matching pair and relies on the quotes reaching the pager literally. That follows directly from the feature, and such a value can still be written by wrapping those quotes in quotes of the other kind. Backslashes stay ordinary characters, since quotes already cover blanks and a backslash may well be meant for the pager itself.

Quoting makes an empty word possible, so word.empty() can no longer tell whether a word has begun. I need a separate in_word flag, set by any character that is not a blank and reset at a blank. Runs of blanks still make no words, and a setting of blanks alone still gives none. An option argument written as '' now reaches the pager as an empty argument, which is what someone who writes that wants.

The same possibility affects show_plaintext, because a setting that is only a pair of quotes now gives one empty word. The check !words.empty() would let that through and ask run_child to start a program with no name. That would probably fail and end in the built-in pager anyway, but I prefer to state it in the condition, so words[0] must also be non-empty. The comparison with pgp works on the word after the quotes are dropped, so a quoted "pgp" selects the built-in pager too.

For the tilde, I expand only ~/ at the start of a word and only where it is not quoted, which is also what a shell does. The value of HOME is put into the word directly and is not scanned again, so a home directory with a blank in its name does not split the word. If HOME is unset or empty, the tilde stays as it is. A bare ~ and the ~name/ form are left alone, because the latter would need a lookup in the user database. The expansion applies to options as well as to the program, so a file given as an option argument can be named in the same way.

HOME needs the same null check that PAGER already has in show_plaintext, so I put the lookup into a small helper that returns an empty string for an unset variable. Both places then use it. For PAGER the outcome is the same as now: an unset variable leaves the setting empty, and the built-in pager follows.

A test should use a small script in a directory with a blank in its name as the pager, and check the arguments it receives for both kinds of quote, for ~/ with HOME set, and for an unpaired apostrophe. It should also pin that a pair of quotes alone leads to the built-in pager, and that less with two blanks before -R still gives two words. One thing still has to be checked: the configuration reader accepts quoted strings itself, so a value in CONFIG.TXT probably needs outer quotes of its own around the inner ones.

@@ -2,13 +2,16 @@
  * Prints a heading, then hands a plaintext file to an external pager or to the built-in one. The
  * session's setting is consulted first and $PAGER only when that is empty. Eyes-only text, batch
  * mode, the word pgp and an external pager that does not start all lead to the built-in pager,
- * which gets the text read into memory instead of a path.
+ * which gets the text read into memory instead of a path. The setting is split into words here and
+ * not by a shell; quotes and a leading ~/ are understood, so that any program can be named by its
+ * path.
  */
 #include "messages/show.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bridge/process.hpp"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,21 +36,45 @@
 }
 
 // A pager setting such as "less -R" is a program and its options, split at
-// blanks (never given to a shell).
+// blanks (never given to a shell). Two conventions of the shell are kept, so
+// that a path can be written in the usual way:
+// - text between two ' or two " belongs to one word, blanks included, and the
+//   quotes are dropped; a quote without a partner is an ordinary character;
+// - an unquoted ~/ at the start of a word is the directory named by $HOME.
+// A backslash has no special meaning.
 std::vector<std::string> pager_words(const std::string& setting) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : setting) {
+    // Whether a word has begun; it may still be empty, as after ''.
+    bool in_word = false;
+    const std::string home = environment("HOME");
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const char c = setting[i];
         if (c == ' ' || c == '\t') {
             // Runs of blanks make no empty words: "less  -R" gives two words, and a setting of
             // blanks alone gives none.
-            if (!word.empty()) words.push_back(word);
+            if (in_word) words.push_back(word);
             word.clear();
+            in_word = false;
+            continue;
+        }
+        const bool starts_word = !in_word;
+        in_word = true;
+        if (starts_word && !home.empty() && setting.compare(i, 2, "~/") == 0) {
+            // Only the tilde is replaced; the slash follows as an ordinary character.
+            word = home;
+            continue;
+        }
+        const bool quote = c == '\'' || c == '"';
+        const std::size_t partner = quote ? setting.find(c, i + 1) : std::string::npos;
+        if (partner == std::string::npos) {
+            word.push_back(c);
         } else {
-            word.push_back(c);
+            word.append(setting, i + 1, partner - i - 1);
+            i = partner;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -69,12 +102,11 @@
     // appear after the text.
     flush_text(stdout);
     std::string setting = session.settings.pager;
-    if (setting.empty()) {
-        const char* env = std::getenv("PAGER");
-        if (env != nullptr) setting = env;
-    }
+    if (setting.empty()) setting = environment("PAGER");
     std::vector<std::string> words = pager_words(setting);
-    if (!eyes_only && !words.empty() && lower(words[0]) != "pgp" && !session.batch()) {
+    // A pair of quotes alone gives an empty first word, which names no program.
+    if (!eyes_only && !words.empty() && !words[0].empty() && lower(words[0]) != "pgp" &&
+        !session.batch()) {
         ChildRun run;
         run.argv = words;
         run.argv.push_back(path);
